InstallRelease finds out too late that a release cannot go in. A folder standing at the last destination, a staged file that cannot be opened or a nearly full disk is noticed only after earlier files have been copied into the program folder, which then have to be removed again. Have these three problems found before anything is written there, with kUnchanged as the result. A release whose staged sizes add up to more than the free space should be refused with a reason giving both amounts. When several things are wrong, a different one may now be reported first.

InstallRelease works file by file. For each StagedFile it looks at the destination with lstat, fails if a folder stands there, and otherwise calls CopyBeside, which puts a full copy into the program folder. Only then does it look at the next file. What is wrong with the last file of a release is therefore discovered after all the files before it have been copied.

The outcome is correct today, because both failure branches call RemoveCopies and return kUnchanged. The cost is the problem. According to the comment at the top, each copy is also synced, so a release that could never go in still causes real disk work in the program folder before it is refused.

Free space is the worst case. Nothing compares the size of the release with what the file system has left, so a release that is too big is copied until the disk is full. While that lasts, anything else that writes to the same file system, including the running program, can fail for lack of space. The reason the user gets then comes from whichever copy happened to hit the limit, and it does not say how much space would have been enough.

All three facts can be known without writing a byte. lstat tells whether a folder is in the way, open tells whether the staged file can be read from, and fstat gives its size. I therefore want one pass over the whole release that gathers these facts, and the copying to start only when that pass succeeds. I call the pass PlanRelease, and it leaves one PlannedFile per staged file for the copying to work from.

Take a folder /opt/p/ and a release of two files, app and data, where a folder named data already stands in /opt/p/. Under the present lines app is copied first, then the lstat for data finds the folder, why becomes "a folder stands where /opt/p/data goes", and the copy of app is removed. Under the new lines the text and the kUnchanged result are the same, but PlanRelease returns before CopyBeside is called at all, so no hidden file ever appears.

For space, let app be 40000000 bytes and data 10000000 bytes, with 5000 free blocks of 4096 bytes, which is 20480000 bytes. Today the copy of app runs until the disk is full, and the reason is probably the system's text for a full device. With the check, why is "not enough space in /opt/p/: 50000000 bytes needed, 20480000 free", and the disk is left alone.

The amount needed is the sum of the sizes of all the copies, with no credit for files being replaced. The old files stay under their backup names until the whole install is complete, so their space cannot be used in the meantime. Those backups normally cost no data blocks, because KeepOldFile makes a hard link or, failing that, a rename. I add up plain st_size values without rounding to blocks, so that a tight fit is not refused because of an estimate. If such a release still runs out of space, CopyBeside fails and the copies are removed as they are now.

The free amount depends on who installs. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. An updater running as root can use that reserve today, so HasRoomFor takes f_bfree when geteuid returns 0 and f_bavail otherwise. Some file systems report no size at all, which shows as f_blocks equal to 0. In that case, and when statvfs itself fails, the check lets the release through and leaves the decision to the copying.

One consequence has to be accepted. On a compressing file system, a release larger than the free space might still fit, and it is now refused. I cannot predict the compression ratio, and starting to fill the disk in the hope that it works out is exactly the behaviour I want to get rid of. The message states both amounts, so the user can see what to free.

Reserving the space with fallocate for each new copy would be an alternative. It would mean creating hidden files before knowing whether the release fits, which again leaves something to clean up, and it needs its own fallback where the file system does not support it. Checking the folder and the staged file in a first loop but leaving space to the copying would be smaller, yet it would miss the most expensive failure.

Since the plan already holds the lstat result, ModeFor should use it instead of calling lstat again. Otherwise the decision to make a backup and the decision about the mode would rest on two looks at the same destination. The rule itself stays: a regular file keeps its bits limited to 0755, so 0775 gives 0755 and 0664 gives 0644, and a symbolic link still falls through to the content test. The mode is read somewhat earlier than before, which is acceptable because the caller holds the FolderLock for the folder.

PlanRelease opens each staged file and closes it again, and CopyBeside opens it a second time. Keeping the descriptors would save one open per file, but a release with many files would then hold them all at once. CopyBeside keeps its own error handling for the case that the file disappears in between. A staged path that opens but is not a regular file adds nothing to the sum, and a failing fstat does the same, so the copying deals with those as it does now.

Callers see the same three InstallResult values, and UpdateRun.cpp switches on the result and passes failure_ for the reason. The existing texts for a folder in the way and for a file that cannot be opened keep their wording. What can differ is which reason wins when there are several: if the program folder is not writable and the second staged file is missing, the missing file is now reported, because the plan covers all files before the first copy is attempted.

A test can pin the folder case by placing the folder at the second destination and checking for kUnchanged, the existing reason and an unchanged modification time of the program folder. That time would move if a hidden copy had been created and removed. The space case can use a sparse staged file extended beyond the free space, since st_size counts its full length, and expect a reason starting with "not enough space in". A missing second staged file deserves the same check, and so does a replaced file with mode 0775, which must still end up as 0755.

@@ -1,7 +1,9 @@
 /*
- * Installs staged files into the folder in two phases. First each file is copied beside its
- * destination under a hidden fresh name, with its mode set and data synced; folders in the way and
- * taken backup names fail before anything in place changes. Then an install record is written,
+ * Installs staged files into the folder in three phases. First the whole release is checked:
+ * folders in the way, staged files that cannot be opened and a lack of free space fail before
+ * anything is written. Next each file is copied beside its destination under a hidden fresh name,
+ * with its mode set and data synced; taken backup names fail before anything in place changes.
+ * Then an install record is written,
  * each old file is kept under a backup name and the fresh copy renamed over its destination. A
  * failed step rolls back, giving kUnchanged when restored and kNotRestored otherwise; success
  * syncs the folder and completes the install.
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/InstallJournal.h"
@@ -26,6 +30,59 @@
 std::string Reason(const std::string& what, const std::string& path) {
     // errno is read here, so this must be called straight after the call that failed.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// One file of the release as the check found it, before anything is written.
+struct PlannedFile {
+    StagedFile staged;
+    bool replaces = false;  // something stands at the destination, a link included
+    struct stat old {};     // what stands there, from lstat; set only when `replaces` is
+};
+
+// Tells whether `needed` bytes of copies fit into the file system of `folder`. Sizes are not
+// rounded up to blocks, so a tight fit passes here and is left to the copying.
+bool HasRoomFor(const std::string& folder, std::uintmax_t needed, std::string& why) {
+    struct statvfs disk {};
+    // Some file systems report no size at all (f_blocks is 0); then only the copying can tell.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    // The blocks reserved for root count as free only when root installs.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uintmax_t available = blocks * disk.f_frsize;
+    if (needed <= available) return true;
+    why = "not enough space in " + folder + ": " + std::to_string(needed) + " bytes needed, " +
+          std::to_string(available) + " free";
+    return false;
+}
+
+// Checks the whole release without writing anything and fills `plan` with one entry per file.
+bool PlanRelease(const std::string& folder, const std::vector<StagedFile>& files,
+                 std::vector<PlannedFile>& plan, std::string& why) {
+    // The old files stay as backups until the end, so their space does not count as free.
+    std::uintmax_t needed = 0;
+    for (const StagedFile& staged : files) {
+        const std::string destination = folder + staged.destination;
+        PlannedFile file;
+        file.staged = staged;
+        // Anything at the destination, a link included, is replaced and needs a backup.
+        file.replaces = ::lstat(destination.c_str(), &file.old) == 0;
+        if (file.replaces && S_ISDIR(file.old.st_mode)) {
+            why = "a folder stands where " + destination + " goes";
+            return false;
+        }
+        const int in = ::open(staged.stagedPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            why = Reason("cannot open", staged.stagedPath);
+            return false;
+        }
+        // Only a regular file has a size to count; anything else is left to the copying.
+        struct stat info {};
+        if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+            needed += static_cast<std::uintmax_t>(info.st_size);
+        }
+        ::close(in);
+        plan.push_back(file);
+    }
+    return HasRoomFor(folder, needed, why);
 }
 
 // An ELF header or a "#!" line marks an executable.
@@ -38,18 +95,18 @@
 }
 
 // The mode the new file gets (see ReleaseInstall.h).
-mode_t ModeFor(const std::string& destination, const char* head, ssize_t headSize) {
-    struct stat old {};
+mode_t ModeFor(const PlannedFile& file, const char* head, ssize_t headSize) {
     // An existing regular file keeps its permission bits limited to 0755: 0775 becomes 0755 and
-    // 0664 becomes 0644. lstat does not follow a link, so a link falls through to the content
-    // test.
-    if (::lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0755;
+    // 0664 becomes 0644. The plan's lstat does not follow a link, so a link falls through to the
+    // content test.
+    if (file.replaces && S_ISREG(file.old.st_mode)) return file.old.st_mode & 0755;
     return LooksLikeProgram(head, headSize) ? 0755 : 0644;
 }
 
-// Copies `source` to a new hidden file in `folder` and returns its name ("" with `why` set).
-std::string CopyBeside(const std::string& source, const std::string& folder, const std::string& destination,
-                       std::string& why) {
+// Copies the staged file of `file` to a new hidden file in `folder` and returns its name ("" with
+// `why` set).
+std::string CopyBeside(const PlannedFile& file, const std::string& folder, std::string& why) {
+    const std::string& source = file.staged.stagedPath;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         why = Reason("cannot open", source);
@@ -95,7 +152,7 @@
     }
     // The mode is set on the copy before it is renamed, so the destination never appears with
     // another mode.
-    if (ok && ::fchmod(out, ModeFor(destination, head, headSize)) != 0) {
+    if (ok && ::fchmod(out, ModeFor(file, head, headSize)) != 0) {
         ok = false;
         why = Reason("cannot set the mode of", fresh);
     }
@@ -137,28 +194,25 @@
 
 InstallResult InstallRelease(const std::string& folder, const std::vector<StagedFile>& files,
                              std::string& why) {
+    std::vector<PlannedFile> plan;
+    // Nothing has been written yet, so a failure here leaves nothing to remove.
+    if (!PlanRelease(folder, files, plan, why)) return InstallResult::kUnchanged;
+
     std::vector<InstallStep> steps;
-    for (const StagedFile& file : files) {
-        const std::string destination = folder + file.destination;
-        struct stat old {};
-        // Anything at the destination, a link included, is replaced and needs a backup.
-        const bool replaces = ::lstat(destination.c_str(), &old) == 0;
-        if (replaces && S_ISDIR(old.st_mode)) {
-            why = "a folder stands where " + destination + " goes";
-            RemoveCopies(folder, steps);
+    for (const PlannedFile& file : plan) {
+        InstallStep step;
+        step.destination = file.staged.destination;
+        step.fresh = CopyBeside(file, folder, why);
+        if (step.fresh.empty()) {
             // Copies made for earlier files are removed first, so the folder is as it was.
-            return InstallResult::kUnchanged;
-        }
-        InstallStep step;
-        step.destination = file.destination;
-        step.fresh = CopyBeside(file.stagedPath, folder, destination, why);
-        if (step.fresh.empty()) {
             RemoveCopies(folder, steps);
             return InstallResult::kUnchanged;
         }
         // The backup shares the copy's random suffix, with the fresh prefix swapped for the backup
         // one.
-        if (replaces) step.backup = kBackupFilePrefix + step.fresh.substr(std::strlen(kFreshFilePrefix));
+        if (file.replaces) {
+            step.backup = kBackupFilePrefix + step.fresh.substr(std::strlen(kFreshFilePrefix));
+        }
         steps.push_back(step);
     }
     for (const InstallStep& step : steps) {
